When the editor lists a long message, it stops at "More ([Y]/N)?" after every 20 lines. The only choices are to go on for one more page or to stop. A caller who wants to read a full message, or capture it in a terminal log, has to answer the question again and again. Let the caller answer C to run through the rest without further questions, and stop that run with Esc. Mention C in the prompt only where the listing would otherwise ask again. Short listings and the Y, N and Enter answers stay as they are.

ListEditorLines prints one numbered line at a time. After each group of kListPage lines, which is 20, it calls MoreLines if more lines follow. MoreLines returns a bool: false when the first character of the answer is "N", and true for anything else. The loop can therefore learn only "go on" or "stop", and "go on" always means one more page. The caller has no way to say "show me the rest".

The editor allows up to 99 lines, so a full message brings the question after lines 20, 40, 60 and 80. That is four answers for one reading. Somebody capturing the text also has to watch the screen throughout, because the listing waits at each question.

The bool has to become a result with three values: next page, nonstop and stop. I prefer a small enum, MoreAnswer, to a second bool passed out through a reference. With the enum, the loop reads as a decision on one answer, and the contradictory combination of "stop" and "nonstop" cannot be expressed. AskMore takes the place of MoreLines and keeps its way of reading the answer: one key with TurboKeys, otherwise a short typed line with its leading blanks removed.

The prompt has to mention the new answer, or nobody finds it. I put the hint in front of the existing question, so the text "More ([Y]/N)? " itself stays whole and still stands directly before the cursor. The longer prompt is 36 columns wide, which leaves ample room on an 80-column row. EraseLine removes a prompt by the cursor's column, so it needs no knowledge of the longer text. The hint says "nonstop until Esc" rather than "Esc stops", because Esc at the question itself still counts as "go on", as it does now.

Offering C at every question would be misleading. At the last question of a listing, nonstop and "next page" show the same lines. So the hint should appear only when another question would follow. The condition for a question is that a page is full and lines remain, and I need it twice: for line k and for line k + kListPage. A helper, EndsPage, holds that condition for both uses, so that the hint and the actual questions cannot drift apart. Where the hint is absent, a C keeps its present meaning of going on.

Take a message of 60 lines, listed from 1 to 60, where the caller answers "c" to the first question. Under the present code "c" is not "N", so lines 21 to 40 appear and the question comes again after line 40. With the new code, EndsPage(40, 1, 60) is true, so the first prompt carries the hint. The "c" is upper-cased to "C", and lines 21 to 60 follow without a question. If the caller presses Enter instead, the question after line 40 comes without the hint, because line 60 is the last line and ends no page with lines after it. A message of 25 lines has a single question after line 20, and its prompt is the same as today.

A nonstop listing needs a way out, since the question that used to provide one no longer comes. On a slow line, the remaining lines can take many seconds. CheckAbortKey fits here: it looks for a waiting key without waiting, and reports Ctrl-C, Ctrl-X or Esc from the caller or the sysop. Calling GetKey in the loop would be wrong, because it waits. When a stop key is found, ListEditorLines returns false, the same value it gives for "N". Its callers ignore that result, so they need no change.

CheckAbortKey has a cost: it drops any other waiting key, so a command typed ahead during a nonstop run is lost. I accept that because it happens only after the caller has chosen C. The paged listing never calls CheckAbortKey, so type-ahead there is treated as before. I also skip the check after the last line, where nothing remains to be stopped and a key is probably meant for the next prompt.

The comment on the declaration of ListEditorLines says that the More question comes after each 20 lines. That stays true unless the caller picks C. The header should mention the exception at some later point, but nothing that compiles against it is affected. The comment at the top of this source file can describe the choice now.

Tests should pin the 60-line case with C at the first question: one question in total, and line 60 on the screen. Another test should send C and then Esc, and expect a false result with the last line absent. The boundaries deserve checks too: 40 lines give one question without the hint, while 41 lines give the hint at the first question and not at the second. Finally, "N", Enter and "Y" should behave as they do now, both with TurboKeys and without.

@@ -2,7 +2,8 @@
  * Draws the editor's screen and reads its typed answers and message lines. The header, ruler and
  * numbered lines share one column layout, so that what is listed and what is being typed line up.
  * Output and input go straight to the caller's session, and the message itself is only read here:
- * EnterLines returns what was typed and leaves storing it to its caller.
+ * EnterLines returns what was typed and leaves storing it to its caller. A listing asks after each
+ * full page whether to go on, until the caller chooses to have the rest without questions.
  */
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kListPage = 20;
+// Stands before the More question where the listing would otherwise ask again. Esc ends the nonstop
+// run, not the question, hence "until".
+constexpr char kNonstopHint[] = "(C=nonstop until Esc) ";
 constexpr char kRuler[] =
     "   [...._....1...._....2...._....3...._....4...._....5...._....6...._....7..]";
 
@@ -27,9 +31,24 @@
   PrintText(PadLeft(std::to_string(number), 2) + ": ");
 }
 
-// "More ([Y]/N)?" between pages of the listing; false on "N".
-bool MoreLines() {
+// What the caller wants after a full page of the listing.
+enum class MoreAnswer {
+  kNextPage,
+  kNonstop,  // the rest of the listing without further questions
+  kStop,
+};
+
+// Whether line k of a listing first..last fills a page and has more lines after it, which is where
+// the More question comes.
+bool EndsPage(int k, int first, int last) {
+  return k < last && (k - first + 1) % kListPage == 0;
+}
+
+// "More ([Y]/N)?" between pages of the listing. "C" means nonstop only where it is offered;
+// elsewhere it goes on like any other answer but "N".
+MoreAnswer AskMore(bool offer_nonstop) {
   SetColor(Colour::kCyan);
+  if (offer_nonstop) PrintText(kNonstopHint);
   PrintText("More ([Y]/N)? ");
   std::string answer;
   if (Session().TurboKeys) {
@@ -38,8 +57,11 @@
     answer = TrimLeft(InputLine("", 3).text);
   }
   EraseLine();
-  // An empty answer gives an empty substring, so Enter goes on with the listing.
-  return UpperCase(answer.substr(0, 1)) != "N";
+  // An empty answer gives an empty substring, so Enter goes on with the next page.
+  const std::string choice = UpperCase(answer.substr(0, 1));
+  if (choice == "N") return MoreAnswer::kStop;
+  if (offer_nonstop && choice == "C") return MoreAnswer::kNonstop;
+  return MoreAnswer::kNextPage;
 }
 
 }  // namespace
@@ -75,10 +97,19 @@
 }
 
 bool ListEditorLines(const EditorState& state, int first, int last) {
+  bool nonstop = false;
   for (int k = first; k <= last; ++k) {
     PrintNumberedLine(k, state.text.Line(k));
-    const bool more_follow = k < last;
-    if (more_follow && (k - first + 1) % kListPage == 0 && !MoreLines()) return false;
+    if (nonstop) {
+      // The check drops any other waiting key, so it is left out after the last line, where there
+      // is nothing to stop and a key is meant for the next prompt.
+      if (k < last && CheckAbortKey()) return false;
+    } else if (EndsPage(k, first, last)) {
+      // Nonstop is offered only when the next page would end in a question too.
+      const MoreAnswer answer = AskMore(EndsPage(k + kListPage, first, last));
+      if (answer == MoreAnswer::kStop) return false;
+      nonstop = answer == MoreAnswer::kNonstop;
+    }
   }
   return true;
 }
